When a serial queue is still busy after its drain time at exit, its thread goes on to run the tasks still waiting, while the process tears down its globals. Those waiting tasks should be dropped unrun, and the warning should say how many.

stopForExit() closes the worker and waits at most drainMs for the thread. When the wait times out, it only logs "still busy at exit" and returns. The thread is still alive, and runNext() keeps popping tasks and passing them to runGuarded(). The time limit therefore bounds how long the exit waits, but not what the queue does afterwards. The comment on LiveQueues names the danger: a task that runs during teardown can touch freed memory.

Take a drainMs of 2000, a running task that needs three seconds, and two more tasks behind it. Today the wait fails after two seconds, the warning appears, and both waiting tasks still run once the first one ends, if the process lives that long. With the change, the worker is told at the two-second mark to abandon what waits, and the warning reports 2 dropped tasks. When the first task ends, runNext() pops each of the others and returns before runGuarded(). If all the tasks finish within the limit, wait() succeeds and nothing is abandoned.

I considered clearing tasks_ directly from stopForExit(), but that would destroy the captured objects on the thread that is shutting the application down. If one of them owned a SerialQueue, its destructor could probably block on a lock that the exit routine already holds. A flag set under mutex_ avoids this, because each task is still released on the queue's own thread, after the inner lock in runNext() has gone. A sync() caller waiting on a dropped task should probably wake at that release, as for any other dropped task. The worker is already closed when the flag is set, so the count taken under the same lock is exactly the number of tasks that will not run.

The task already running cannot be interrupted safely, so it is left to finish. The comments promising that held tasks always run need the new exception. A test should block the first task, queue two more, call stopForExit() with a short limit, then release the first task and check that neither of the others ran. It should also confirm that a queue which drains in time still runs everything.

@@ -29,6 +29,14 @@
     // Takes no more tasks and ends the thread after those already queued.
     void close();
     bool isClosed() const { return closed_.load(); }
+    // Leaves the tasks not yet started unrun; the thread lets go of each when
+    // it comes to it. Returns how many there are.
+    std::size_t abandonWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        return tasks_.size();
+    }
 
     void runNext();
     void finish();
@@ -36,6 +44,7 @@
 private:
     std::mutex mutex_; // the list and the order of the wake-ups
     std::deque<Task> tasks_;
+    bool abandoned_ = false; // under mutex_
     std::atomic<bool> closed_{false};
 };
 
@@ -44,7 +53,8 @@
 // Process-wide queues are usually never destroyed. If their threads still
 // ran while the process tears down its globals, a task could touch freed
 // memory; so when the application object goes away, every queue still alive
-// stops taking tasks, finishes what it holds and ends its thread.
+// stops taking tasks, runs what it holds while its drain time lasts, drops
+// what has not started by then and ends its thread.
 struct LiveQueues {
     std::mutex mutex;
     std::set<SerialQueue*> queues;
@@ -102,6 +112,8 @@
             return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        if (abandoned_)
+            return; // dropped here, on the queue's thread, after the unlock
     }
     runGuarded(task, "serial queue");
 }
@@ -143,8 +155,11 @@
 {
     worker_->close();
     // Bounded: a task blocked on the (now stopped) main loop must not hang the exit.
-    if (!thread_->wait(drainMs))
-        qCWarning(lcPlatform) << "serial queue" << label_ << "still busy at exit";
+    // The tasks behind it must not start while the globals are torn down.
+    if (!thread_->wait(drainMs)) {
+        const std::size_t dropped = worker_->abandonWaiting();
+        qCWarning(lcPlatform) << "serial queue" << label_ << "still busy at exit, tasks dropped:" << dropped;
+    }
 }
 
 SerialQueue::~SerialQueue()
@@ -154,7 +169,8 @@
         std::lock_guard lock(live.mutex);
         live.queues.erase(this);
     }
-    // Everything queued before this point runs (the queue is FIFO and the
+    // Everything queued before this point runs, unless stopForExit() already
+    // gave up on it (the queue is FIFO and the
     // thread's loop ends only after the quit task); later tasks are dropped.
     QThread* thread = thread_;
     worker_->close();
